The fake handle suite for tests goes wrong when two suites are alive at once. Locks, unlocks and disposals are all charged to whichever suite was constructed last, so a handle made by the earlier suite is counted in the wrong place and not freed when it is disposed of. Once either suite is destroyed, the survivor's procedures have no suite to work with. Each lock, unlock and disposal should go to the suite holding the handle, with repeated disposals recorded where the first was. Destroying one suite, in any order, should leave the other usable.

The handle procedures are plain callbacks with no context argument, so they reach their suite through the file-level pointer `handles`. The `FakeHandleSuite` constructor sets that pointer to `this`, and the destructor sets it to `nullptr`. This is sound while exactly one suite is alive. With two alive, the pointer names only the most recently constructed one, and when either of them is destroyed it names none.

Take an outer suite A and an inner suite B, and a handle `h` from `A.Make(4)`. If a test calls `A.procs.lockProc(h, 0)` while B is alive, the present `Lock` increments `B.locks`, so `A.locks` stays 0 and `B.locks` becomes 1. `B.failLock` also decides whether the lock succeeds, although `h` has nothing to do with B. Disposing of `h` at that point pushes it onto `B.disposed`. Then `live.erase(h)` on B returns 0, and the function returns before either `std::free`. The block survives until A's destructor walks its own `live` set, and `A.disposed` never shows the call.

The second failure comes later. When B is destroyed, `handles` becomes `nullptr` although A still exists, so the next `A.procs.lockProc(h, 0)` dereferences a null pointer. Destroying A first is no better, because B then loses the pointer in the same way. A test would fail with a crash inside the fake, which says nothing about the plug-in code it is meant to check.

The smallest remedy would be to remember the previous suite and put it back on destruction. That covers only strict reverse order, and it would still charge A's handles to B while both are alive. It would also need somewhere to keep the earlier pointer, and a new member would mean altering the struct's declaration. A list of living suites inside this source file avoids that and solves both halves of the problem.

So I keep `handles` as the newest suite and add `Suites()`, which returns the living suites, oldest first. The constructor appends `this`. The destructor removes `this` wherever it stands and points `handles` at the last remaining entry, or at `nullptr` when none remains. The list is a function-local static, because a suite with static storage might otherwise register itself before a file-level vector is initialised. Since the suite's constructor is what first builds the list, the list also outlives such a suite.

Locking, unlocking and disposing all receive the handle, so the handle itself can say which suite is meant. `OwnerOf` first looks for a suite that holds it, either in `live` or among the `adopted` blocks. Both have to be checked, because adopted handles are kept in `adopted` rather than in `live`, and tests do pass adopted handles to the plug-in. The address of the block is the handle, so a comparison as `void*` is enough. Creating a handle is different, since that procedure gets only a size. It has no handle to go by, so it acts on the newest suite, and the comment at the top of the file should say so.

A repeated disposal needs more care. After the first one, `h` is gone from `live`, so a search of held handles alone would send the second call to B. `OwnerOf` therefore makes a second pass over the `disposed` lists, and `A.disposed` ends up with `h` twice while its memory is freed only once. This pass must come after the first, because the allocator may give the address of a freed block to a new handle, and the living handle has to win. If two suites have both disposed of the same address, the newer one is chosen; addresses alone cannot settle that case.

A handle that no suite holds or has recorded falls back to `handles`. Tests build such handles by hand in global memory, and with one suite alive they are still recorded in that suite's `disposed` list and not freed by it. In fact, with a single suite every path through `OwnerOf` returns that suite, so the counters, the list and the effect of `failLock` are what they are today. The cost is a linear search per call, which does not matter for the handful of handles a test creates.

For the example above, the new lines give `A.locks` 1 and `B.locks` 0 after the lock, and `B.failLock` has no influence on `h`. Disposal puts `h` into `A.disposed`, erases it from `A.live` and frees it at once. After B is destroyed, `handles` is A again, and `A.procs.lockProc` works on A's other handles.

A test should pin down these cases: a lock, an unlock and a disposal of an outer handle while an inner suite is alive, with the inner suite's counters and list left untouched. It should also dispose of the same handle twice and expect two entries in the outer list. Finally, it should destroy the suites in both orders and use the survivor afterwards, including for a new handle.

@@ -1,8 +1,9 @@
 /*
  * Plays a host's handle and descriptor suites for tests through plain callback procedures. The
- * handle procedures find their suite through a file-level pointer that its constructor sets; the
- * descriptor ones open through such a pointer and then get the object back as the reader or writer
- * token. A suite must therefore exist before its procedures are called and outlive those calls.
+ * handle procedures that lock, unlock or dispose act on the suite that the handle belongs to;
+ * newProc gets no handle and acts on the newest suite alive. The descriptor procedures open
+ * through a file-level pointer and then get the object back as the reader or writer token. A suite
+ * must therefore exist before its procedures are called and outlive those calls.
  * Reading goes from open through pairs of key and value to close, where the outcome depends on
  * what was read.
  */
@@ -20,6 +21,35 @@
 FakeScripting* scripting = nullptr;
 char recordedData[16];
 char* recordedMaster = recordedData;
+
+// The suites alive, oldest first; handles points to the newest of them. Built on first use, so a
+// suite with static storage can register itself whatever the order of initialisation.
+std::vector<FakeHandleSuite*>& Suites() {
+  static std::vector<FakeHandleSuite*> suites;
+  return suites;
+}
+
+// True when the suite made the handle and has not freed it, or adopted it.
+bool Holds(const FakeHandleSuite& suite, Handle h) {
+  void* block = h;
+  return suite.live.count(h) != 0 ||
+         std::count(suite.adopted.begin(), suite.adopted.end(), block) != 0;
+}
+
+// The suite that a call with this handle is meant for: the one that holds it, else the one that
+// recorded its disposal. A handle unknown to all of them goes to the newest suite.
+FakeHandleSuite* OwnerOf(Handle h) {
+  const auto& suites = Suites();
+  for (FakeHandleSuite* suite : suites) {
+    if (Holds(*suite, h)) return suite;
+  }
+  // Disposed handles come second, because a later Make may get the address of a freed one again.
+  for (auto it = suites.rbegin(); it != suites.rend(); ++it) {
+    const auto& disposed = (*it)->disposed;
+    if (std::count(disposed.begin(), disposed.end(), h) != 0) return *it;
+  }
+  return handles;
+}
 
 // data must stay the first field: a handle is its address, and GetSize casts that back to the
 // Block.
@@ -38,8 +68,9 @@
 
 // Recorded before the check, so repeated and foreign disposals show in the list but free nothing.
 void PSAPI DisposeHandle(Handle h) {
-  handles->disposed.push_back(h);
-  if (handles->live.erase(h) == 0) return;
+  FakeHandleSuite* suite = OwnerOf(h);
+  suite->disposed.push_back(h);
+  if (suite->live.erase(h) == 0) return;
   std::free(*h);
   std::free(h);
 }
@@ -48,11 +79,12 @@
 OSErr PSAPI SetSize(Handle, int32) { return memFullErr; }
 
 Ptr PSAPI Lock(Handle h, Boolean) {
-  ++handles->locks;
-  return handles->failLock ? nullptr : *h;
-}
-
-void PSAPI Unlock(Handle) { ++handles->unlocks; }
+  FakeHandleSuite* suite = OwnerOf(h);
+  ++suite->locks;
+  return suite->failLock ? nullptr : *h;
+}
+
+void PSAPI Unlock(Handle h) { ++OwnerOf(h)->unlocks; }
 
 PIReadDescriptor PSAPI OpenReader(Handle descriptor, DescriptorKeyID* keys) {
   scripting->openedDescriptor = descriptor;
@@ -113,6 +145,7 @@
 }  // namespace
 
 FakeHandleSuite::FakeHandleSuite() {
+  Suites().push_back(this);
   handles = this;
   procs = HandleProcs{1, 8, NewHandle, DisposeHandle, GetSize, SetSize, Lock, Unlock, nullptr, DisposeHandle};
 }
@@ -125,7 +158,10 @@
     std::free(h);
   }
   for (void* block : adopted) std::free(block);
-  handles = nullptr;
+  // Suites may go in any order; the newest one left takes over.
+  auto& suites = Suites();
+  suites.erase(std::remove(suites.begin(), suites.end(), this), suites.end());
+  handles = suites.empty() ? nullptr : suites.back();
 }
 
 Handle FakeHandleSuite::Make(int32 size) {
